Starting or running a screen recording should report a failure through its error text, but two steps do not. While earlier frames are being cleared, a directory read error or an unrelated self-referencing link in the folder raises an exception, and a frame that has already disappeared counts as a failure. When cairo cannot make the GIF's picture, for example because the screen is too many points wide, the process reads through a null pointer. These failures should end the recording with a readable reason, while unrelated entries and vanished frames should not stop it.

I start with removeEarlierFrames, because its comment claims something the code does not do. It says that an iteration error is left in `status`, but `status` is passed only to the constructor of fs::directory_iterator. The range-based for then advances the iterator with ++, and that operator throws fs::filesystem_error when reading the directory fails. The `if (status)` check after the loop therefore sees only a failure to open the folder, never one that happens part of the way through.

The loop body has a second way to throw. It calls entry.is_regular_file() without an error_code, and it does so before isFrameName. For a symbolic link, that call has to follow the link, and it throws if the link cannot be resolved. Since the name is tested second, this can happen for an entry that has nothing to do with a recording.

The header promises that ScreenRecorder::start returns nullptr with `error` set when the folder or the GIF cannot be made. An exception escaping from the clean-up does not fit that contract, and a caller written against it probably has no handler. I want the clean-up to use the same bool and `error` convention that the function's signature already offers.

Take a folder that holds frame-0000.png and a link named notes that points to itself. Under the present lines, the loop reaches notes, is_regular_file() fails with a "too many levels of symbolic links" error, and the exception leaves the function before anything is removed. Under the new lines, isFrameName rejects notes first, so its kind is never requested. Only frame-0000.png is listed and removed, and the function returns true.

To get there I separate listing from removing. findEarlierFrames holds an explicit iterator and advances it with increment(status), which stores the error instead of throwing it. The loop stops on `status`, and the existing "cannot read the folder" message becomes reachable for a failure in the middle of the listing. Wrapping the range-based for in a try block would also work, but it would mix two error styles in one function, and the error_code overloads already exist for this purpose.

The kind of a frame-named entry needs some care. The error_code form of status can set its code for a link whose target is missing, while the returned type is file_type::not_found. The present is_regular_file() simply answers false for such a link, so the link is left alone. If I treated any non-zero code as a failure, a dangling frame-0003.png would newly stop a recording from starting. I therefore test for file_type::none, which is how the library says that the kind could not be determined, and I keep the code in a separate kindStatus so that it cannot be mistaken for an iteration error.

A link named frame-0002.png that points to itself does give file_type::none. I report it as an earlier frame that cannot be read instead of skipping it. The new recording would probably want to write that very path later, so an early message naming the path is more useful than a failure at the third frame.

The removal loop has a smaller fault of the same family. fs::remove returns false both when it fails and when the file does not exist, and in the second case `status` stays clear. The present condition looks only at the return value, so a frame that disappears between listing and removal produces "cannot remove the earlier frame" followed by the text of a success code. The goal is that the frame is gone, and it is, so I test `status` instead. A genuine failure, such as a missing permission on the folder, still returns false with the same message as today.

The other half of the problem is in gifPixels. It creates a CAIRO_FORMAT_RGB24 surface of the GIF's size and never checks a status. cairo does not return a null surface on failure. It returns one in an error state, and the context made from it is in an error state too, so the drawing calls do nothing. cairo_image_surface_get_data then returns null, and the pixel loop reads through that pointer.

This does not require memory to run out. cairo limits an image to 32767 pixels on a side, while the screen size setting accepts any positive finite number and the GIF uses one pixel per point. Suppose the screen is 40000 × 844 points at a scale of 0.5. The compositor's image is then 20000 pixels wide, which cairo allows, but the GIF's picture is 40000 pixels wide, which it refuses. Under the present lines, `data` is null and `stride` is 0, so the first read of row[0] most likely crashes the process. Under the new lines, the status is read first, and the function gives back no pixels together with a message that contains 40000 x 844 and cairo's own reason. I assume that GifWriter::create accepts this width, since the GIF format itself allows sides up to 65535, but that still has to be checked.

I considered checking the surface immediately after creating it, but that would miss an error raised while the screen is being painted. cairo's errors are sticky, and a context carries the error of the surface it was made for. One look at the context's status after the last paint therefore covers creation and drawing together. I also ask the surface after the flush, in case finishing the drawing is what fails. On failure the picture is destroyed before returning, so this path leaks nothing.

For the return type I choose std::optional over an output parameter. An output vector would force the pixel loop to change although nothing is wrong with it, whereas the local `rgb` can still be returned as it is. An empty vector could also signal failure, but a reader would have to know that convention, while an optional states it in the signature. The cost is one standard include.

In recordFrame, the result has to be checked before addFrame sees it. When gifPixels gives nothing, `written` becomes false, the surface from the compositor is still destroyed just below, and the function returns false with `error` set. That is the route a failed addFrame already takes, and the header says that finish returns false with `error` set when any frame could not be written. The frame's PNG is already on disk at that point, exactly as it is when addFrame fails, and I leave that as it is.

A test for the folder can place a self-referencing link named notes beside frame-0000.png and expect start to succeed with an empty error. A second one can use a dangling link named frame-0003.png and expect that start still succeeds and that the link is still there straight afterwards, since only frame 0 has been taken by then. For the picture, a 40000-point-wide screen at scale 0.5 should make finish return false with a text that mentions the picture's size, provided that the GIF itself opens. A read error halfway through a directory is hard to provoke portably, so I would rely on the error_code overload for that one.

@@ -4,7 +4,8 @@
  * schedules the next at its computed instant, so the chain ends at the first failure. recordFrame
  * gets the compositor's screen, writes it as a PNG and adds a letterboxed RGB copy to the GIF. A
  * failure is kept in m_failure until finish, which cancels any pending timer, closes the GIF once
- * and reports it.
+ * and reports it. Filesystem and cairo failures become the same kind of `error` text: the
+ * filesystem calls take an error_code, and cairo's status is read before the picture's pixels.
  */
 #include "ScreenRecorder.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -42,23 +44,51 @@
     return std::all_of(number.begin(), number.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// Lists the frames an earlier recording left in `folder`. False, with `error` set, when the folder
+// or the kind of one of its frames cannot be read.
+bool findEarlierFrames(const fs::path& folder, std::vector<fs::path>* earlier, std::string* error)
+{
+    std::error_code status;
+    fs::directory_iterator entry(folder, status);
+    // Advanced with increment, which leaves an error in `status`; the ++ of a range-based for
+    // would throw it.
+    while (!status && entry != fs::directory_iterator()) {
+        // The name is checked first, so an unrelated entry's kind is never asked for.
+        if (isFrameName(entry->path().filename().string())) {
+            std::error_code kindStatus;
+            fs::file_type const kind = entry->status(kindStatus).type();
+            // Only `none` is a failure. A link to a missing file may set `kindStatus` too, but its
+            // kind is `not_found`, and it is left alone.
+            if (kind == fs::file_type::none) {
+                *error = "cannot read the earlier frame " + entry->path().string() + ": " + kindStatus.message();
+                return false;
+            }
+            if (kind == fs::file_type::regular)
+                earlier->push_back(entry->path());
+        }
+        entry.increment(status);
+    }
+    if (status) {
+        *error = "cannot read the folder " + folder.string() + ": " + status.message();
+        return false;
+    }
+    return true;
+}
+
 // Only a recording's frames are removed.
 bool removeEarlierFrames(const fs::path& folder, std::string* error)
 {
-    std::error_code status;
+    // Paths are collected first and removed afterwards, so the folder does not change while it is
+    // being iterated.
     std::vector<fs::path> earlier;
-    // Paths are collected first and removed afterwards, so the folder does not change while it is
-    // being iterated; an iteration error is left in `status`.
-    for (auto const& entry : fs::directory_iterator(folder, status)) {
-        if (entry.is_regular_file() && isFrameName(entry.path().filename().string()))
-            earlier.push_back(entry.path());
-    }
-    if (status) {
-        *error = "cannot read the folder " + folder.string() + ": " + status.message();
-        return false;
-    }
+    if (!findEarlierFrames(folder, &earlier, error))
+        return false;
     for (auto const& path : earlier) {
-        if (!fs::remove(path, status)) {
+        std::error_code status;
+        // The result is also false for a frame that has gone since it was listed. That is no
+        // failure, and `status` is clear then.
+        fs::remove(path, status);
+        if (status) {
             *error = "cannot remove the earlier frame " + path.string() + ": " + status.message();
             return false;
         }
@@ -77,9 +107,12 @@
 
 // The screen fitted into the GIF's size (a turned screen is letterboxed), as
 // RGB bytes; the screen is opaque, so cairo's premultiplied pixels are the
-// colours themselves.
-std::vector<uint8_t> gifPixels(cairo_surface_t* screen, int width, int height)
-{
+// colours themselves. Nothing, with `error` set, when cairo cannot make or draw
+// the picture.
+std::optional<std::vector<uint8_t>> gifPixels(cairo_surface_t* screen, int width, int height, std::string* error)
+{
+    // A size cairo refuses (a side over 32767) gives a surface in an error state, on which the
+    // drawing below does nothing; the status is read once, after the drawing.
     // Painted black first, so any letterbox bars are black.
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cairo = cairo_create(picture);
@@ -96,8 +129,19 @@
     // GOOD filtering smooths the picture when it is scaled down.
     cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_GOOD);
     cairo_paint(cairo);
+    // The context also carries the error of the surface it was made for.
+    cairo_status_t status = cairo_status(cairo);
     cairo_destroy(cairo);
     cairo_surface_flush(picture);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(picture);
+    // A picture in an error state has no pixels: its data would be null.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        *error = "cannot draw the GIF's picture of " + std::to_string(width) + " x " + std::to_string(height)
+            + " pixels: " + cairo_status_to_string(status);
+        return std::nullopt;
+    }
 
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     const uint8_t* data = cairo_image_surface_get_data(picture);
@@ -214,8 +258,11 @@
     // Rounding cumulative times keeps the total exact. At 30 frames a second the instants round to
     // 0, 3, 7 and 10 centiseconds, giving delays of 3, 4 and 3.
     int const delay = static_cast<int>(centiseconds(m_frames + 1) - centiseconds(m_frames));
-    if (written)
-        written = m_gif->addFrame(gifPixels(screen, m_gifWidth, m_gifHeight), delay, error);
+    if (written) {
+        // A picture that cannot be drawn fails the frame, as a failed write does.
+        auto const picture = gifPixels(screen, m_gifWidth, m_gifHeight, error);
+        written = picture && m_gif->addFrame(*picture, delay, error);
+    }
     cairo_surface_destroy(screen);
     return written;
 }
